The contrast check passes texts it should catch first. When a text's colour is almost the colour of the surface behind it, the surface pixels are taken for the text's own ink and left out. The text is then skipped, or judged against some stray line inside its box. White on #F8F8F8 therefore gives no fault, although nobody can read it.

Such texts should be reported like any other low-contrast text, with the real surface colour in the line. Where only a thin strip of a text is in sight, its strokes must not be mistaken for the surface.

The check needs one colour for the surface behind each text, and colour_behind gets it by counting pixels. It walks the pixels of the text's box, drops each one that near calls close to the text's own colour, and returns the most frequent colour among the rest. The idea is sound as long as the pixels close to the text's colour really are glyph ink.

That assumption fails when the surface itself is close to the text's colour. near sums the differences of the three channels and accepts anything below 24, so a surface that is 7 off in each channel counts as ink. In that case the glyphs, their blended edges and the whole background are dropped together, and the counts map stays empty.

An empty map makes colour_behind return an invalid QColor, and contrast_faults continues to the next text when it sees one. The skip is right for a box that covers no pixel of the frame, because there is nothing to measure. Here it hides the worst result the check can meet: a text that is practically invisible produces no fault line.

Take white text on #F8F8F8. Each channel differs by 7, the sum is 21, and 21 is below 24, so every surface pixel is dropped. Under the present code nothing is counted and the text is skipped. The true ratio is about 1.06:1, while the header asks 3:1 of large text and 4.5:1 of any other, so the text should fail at any size.

A second form of the problem is harder to notice. Suppose the same text has a box of 60 by 20 frame pixels, and the bottom row of the box is a #202020 line. The present code drops the 1140 light pixels and counts the 60 dark ones, so it takes #202020 for the surface. White on #202020 is about 16.3:1, which passes comfortably, although the text does not stand on that colour at all.

The second case shows why falling back to the dropped pixels only when the map is empty is not enough. One foreign pixel in the box would defeat that fallback. The better question is how much of the box the near pixels fill. Glyphs are strokes with gaps between them, and a line of text also has free room above and below its letters, so ink rarely comes close to filling a box. If near pixels take up three quarters of it or more, most of them must be surface.

Lowering the limit of 24 in near is the other remedy the code suggests, and I reject it. A tighter limit only moves the problem to closer colours, and a text in exactly the colour of its surface would still be dropped whole. It would also let more of the blended glyph edges into the counts for ordinary texts. near can stay as it is, because the mistake lies in what its answer is taken to mean.

So I keep both groups of pixels instead of throwing one away. A small Tally holds the counts of the near pixels and of the others, along with the number of near pixels, the number of all pixels and the number of rows. The loop over the scan lines fills it, and colour_behind then chooses which of the two groups describes the surface. With counting and choosing apart, the rule for the choice fits in one short predicate.

Within the chosen group the most frequent colour still wins. In the first example the near group holds #F8F8F8 for the background, #FFFFFF for the ink and a few shades between them. The background covers more of the box than the strokes do, so #F8F8F8 comes out and the line starts with 1.06:1 (#FFFFFF on #F8F8F8. In the second example the near share is 1140 of 1200, or 0.95, so the dark line no longer decides and the result is the same.

Ordinary texts must keep their present results. Black on white with 250 near pixels out of 1200 has a near share of about 0.21, so the other group is used and white is returned as before. Ties also resolve as they do now: the present loop replaces its candidate only on a strictly higher count, so the lowest colour value wins, and std::max_element over the ordered map likewise returns the first of several equal maxima.

Clipping needs care, because the box covers only the part of a text that is in sight. If a scrolled view leaves two rows of a line showing, those rows may run through the top bars of capitals and be nearly all ink. The share would then point at a surface that is not there and produce a false fault. I therefore trust the share only from six rows of the frame upwards, which a whole line of readable text exceeds easily. Below that the pixels other than ink are used, and if there are none the text is skipped, both as today.

A box that lies off the frame still yields no colour, since both maps are empty whichever group is chosen, so the skip in contrast_faults has to stay. Its meaning becomes narrower, and a comment there should say when it still happens. The alpha test above it also deserves a remark: a text faded below 0.01 is not drawn to be seen, which is different from a text that is drawn and then lost in its surface.

One limit of the share rule is a glyph that really fills its box, such as a solid block character. It would be judged against its own colour and reported. I accept this, because such a character is probably not used as a label in these screens, and a visible false fault is easier to deal with than silence about an unreadable text. The rule cannot make two near colours pass either, since a summed difference below 24 keeps the ratio under 1.5:1.

Tests should pin down white on #F8F8F8 as a fault that names both colours, text in exactly the colour of its surface as 1.00:1, and the box with a dark line in it as a fault against the light surface. A black text on white should stay without a fault, and so should a readable text clipped to a few rows. The signatures of contrast_faults, contrast_ratio and contrast_needed do not change, so the layout test compiles as it is. If one of its screens does contain a text that vanishes into its surface, the test will now report it, which is the purpose of the check.

@@ -3,7 +3,7 @@
  * supplies the texts in sight with their boxes and opacity, and the frame supplies the surface
  * colour behind each box. The text's own colour is blended over that surface, and the ratio of the
  * two is held against the bound for its size and weight. Texts that fall short become one line
- * each.
+ * each, those drawn in nearly the colour of their surface among them.
  */
 #include "apps/recovery/shell/tests/layout/contrast_walk.hpp"
 
@@ -40,7 +40,8 @@
 }
 
 // The differences of the three channels are summed, so 7 off in each (21) is near and 8 off in
-// each (24) is not.
+// each (24) is not. A pixel near the text's colour is mostly ink, but it can be surface as well:
+// surface_like_ink() below tells the two apart.
 bool near(QRgb a, const QColor& b) {
     return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) < 24;
 }
@@ -51,33 +52,69 @@
     return true;
 }
 
-// The colour most pixels of the box have, leaving out those near the text's own colour: the ink
-// of the glyphs is that colour or a blend towards it, the surface behind is one colour. The frame
-// is 32-bit RGB.
-QColor colour_behind(const QImage& frame, const QRectF& box, double scale, const QColor& ink) {
+// Glyphs leave well over a quarter of their box free. Pixels near the text's own colour that fill
+// at least this share of it are therefore not ink alone: the surface has nearly that colour too.
+constexpr double surface_share = 0.75;
+
+// A text clipped to fewer rows of the frame than this may show little but strokes, such as the
+// top bars of capitals, so the share above says nothing about its surface.
+constexpr int least_rows = 6;
+
+// The pixels of one box counted by colour, those near the text's own colour apart from the others.
+struct Tally {
+    std::map<QRgb, int> near_ink;
+    std::map<QRgb, int> others;
+    int near_ink_pixels = 0;
+    int all_pixels = 0;
+    int rows = 0;
+};
+
+// Counts the pixels of the box. The frame is 32-bit RGB.
+Tally tally_box(const QImage& frame, const QRectF& box, double scale, const QColor& ink) {
     // Growing to whole pixels and clipping to the frame keeps the scan line reads below inside the
     // image.
     const QRect pixels = QRectF(box.x() * scale, box.y() * scale, box.width() * scale,
                                 box.height() * scale).toAlignedRect().intersected(frame.rect());
     const QColor ink_rgb = ink.toRgb();
-    std::map<QRgb, int> counts;
+    Tally tally;
+    tally.rows = pixels.height();
+    tally.all_pixels = pixels.width() * pixels.height();
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             // The top byte is forced opaque so that equal colours share one key.
             const QRgb pixel = line[x] | 0xFF000000u;
-            if (!near(pixel, ink_rgb)) ++counts[pixel];
+            if (near(pixel, ink_rgb)) {
+                ++tally.near_ink[pixel];
+                ++tally.near_ink_pixels;
+            } else {
+                ++tally.others[pixel];
+            }
         }
     }
-    QRgb most = 0;
-    int most_count = -1;
-    for (const auto& [rgb, count] : counts)
-        if (count > most_count) {
-            most = rgb;
-            most_count = count;
-        }
-    // An invalid colour means no pixel was counted, and the caller then skips the text.
-    return most_count < 0 ? QColor() : QColor::fromRgb(most);
+    return tally;
+}
+
+// The colour counted most often, the lowest value among equals. Invalid when nothing was counted.
+QColor most_frequent(const std::map<QRgb, int>& counts) {
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? QColor() : QColor::fromRgb(most->first);
+}
+
+// True when the pixels near the text's own colour are too many to be its glyphs.
+bool surface_like_ink(const Tally& tally) {
+    return tally.rows >= least_rows && tally.near_ink_pixels >= surface_share * tally.all_pixels;
+}
+
+// The colour most pixels of the box have, leaving out those near the text's own colour: the ink
+// of the glyphs is that colour or a blend towards it, the surface behind is one colour. When the
+// surface is itself near the text's colour, it is the most frequent of the near pixels instead,
+// as the surface covers more of the box than the strokes do. An invalid colour means there was no
+// pixel to choose from, and the caller then skips the text.
+QColor colour_behind(const QImage& frame, const QRectF& box, double scale, const QColor& ink) {
+    const Tally tally = tally_box(frame, box, scale, ink);
+    return most_frequent(surface_like_ink(tally) ? tally.near_ink : tally.others);
 }
 
 std::string hex(const QColor& c) { return c.name(QColor::HexRgb).toUpper().toStdString(); }
@@ -105,8 +142,11 @@
         if (!enabled_all_the_way(text.item)) continue;
         const QColor colour = text.item->property("color").value<QColor>();
         const double alpha = colour.alphaF() * text.opacity;
+        // A text faded out altogether is not meant to be read, unlike one lost in its surface.
         if (alpha < 0.01) continue;
         const QColor behind = colour_behind(frame, text.box, scale, colour);
+        // There is no surface to judge by when the box lies off the frame, or when the text is
+        // clipped to a thin strip that is all ink.
         if (!behind.isValid()) continue;
         // Black at half opacity on white is judged as grey 128, about 3.95:1, not 21:1.
         const QColor ink = over(colour, alpha, behind);
